When the office is closed with changes discarded, its open dialogs are ended once, before the first document is closed. A dialog that opens after that, for instance because ending another one raised a follow-up question, is never ended. It vetoes the close on every retry, and the document stays open. Closing with discard should also end dialogs that turn up while a document's close is being vetoed, and should include them in the reported number of ended dialogs. A dialog that is merely slow to go away must still count once.

closeDiscarding calls endDialogs a single time, before its loop over the documents. endDialogs collects the toolkit's top windows, calls endExecute on those that are dialogs and returns how many there were. After that call, nothing in the function looks at the toolkit again. The dialogs it deals with are therefore exactly the ones that were open at that one moment.

closeDocument handles a veto purely by waiting. It catches CloseVetoException, sleeps 50 ms and tries again, for at most 10 attempts. Its comment explains the intent: the veto is expected to come from a dialog that is still ending. That holds for the dialogs of the first pass, but not for a dialog that opened after the window list was read. Nobody has told that dialog to end, so waiting does not help. All 10 attempts are vetoed, closeDocument returns false and the document stays open.

Take one document of the module with dialog A open, where ending A makes the office raise dialog B. Under the present lines the first pass ends A and dialogsEnded is 1. B then vetoes all 10 attempts, closed stays 0 and the document is left behind. Under the new lines the first veto triggers another pass, which finds B, ends it and sets dialogsEnded to 2. If B is gone after the 50 ms pause, the second attempt succeeds and closed is 1.

The veto is the right moment to look again, because it is the only sign the office gives that something is in the way. Calling endDialogs before every document would be simpler, but it would miss a dialog that opens between that call and the close, and it would read the window list even when nothing blocks. Raising the attempt limit would only make the same failure slower. So closeDocument takes an optional callback, onVeto, which it runs after each veto and before the sleep, so that the pause also gives the newly ended dialog time to disappear.

The callback defaults to empty, and with an empty callback closeDocument behaves as it does now. That matters because ending dialogs is only acceptable when changes are being discarded. closeAsking is meant to leave questions to the candidate, so a dialog that vetoes a close there must not be dismissed on the candidate's behalf. Making closeDocument end dialogs unconditionally would put that at risk, which is why the decision stays with closeDiscarding.

Repeated passes raise a counting problem. A dialog that is slow to end can still be in the toolkit's list when the next pass reads it. Calling endExecute on it again and adding it to the total again would make dialogsEnded wrong. endDialogs therefore records the windows it has ended in an EndedDialogs vector owned by closeDiscarding, and it skips any window already in that vector. UNO references compare by object identity, so std::find is enough here. With only dialog A open and two vetoes while it ends, dialogsEnded is 1 under the present lines and remains 1 under the new ones.

A later pass also runs under less stable conditions than the first. Windows are gathered before any dialog of the same pass ends, which protects the indices within that pass. Dialogs told to end by an earlier pass may, however, leave the list between getTopWindowCount and getTopWindow, or a window may vanish before endExecute reaches it. Either case can throw. Today such a veto is just retried, so letting the exception escape would turn a recoverable wait into a failed outcome. The callback in closeDiscarding therefore catches css::uno::Exception, and the next veto simply looks again. If the office itself has gone away, the following close call should raise its own error, and that one is not swallowed.

The first pass keeps its present error behaviour. It runs outside the callback, so a toolkit without XExtendedToolkit still makes the whole call fail, and dialogsEnded is still 0 in that case because the assignment comes after the call. In the callback the assignment comes after the catch, so dialogs that were ended before a later window threw are still counted.

The limit of 10 attempts and the pause of 50 ms stay as they are. A chain of follow-up dialogs can therefore still exhaust the attempts, but each veto now ends whatever has newly appeared, so a short chain resolves within the same budget. UnoCloseOutcome needs no new field, since dialogsEnded already carries the number. The automation layer calls closeDiscarding with just the service name, and that call is unaffected.

A test against a running office should pin down three things: a dialog raised by the end of another one is ended, the document then closes, and dialogsEnded is 2. A second test should use a dialog that takes longer than one pause to go away and expect dialogsEnded to be 1. It is also worth checking that closeAsking leaves an open dialog alone, because that is the boundary the optional callback is there to protect.

@@ -5,6 +5,8 @@
  * They close the marked ones, then list the components again to count what is left, and tell the
  * desktop to terminate only when no document of any module remains. Office errors become a failed
  * outcome or nullopt instead of escaping; only a missing listener is reported as not reached.
+ * closeDiscarding also ends the office's dialogs: the open ones before it closes anything, and
+ * those that open later whenever a close is vetoed.
  */
 #include "platform/uno_office_session.h"
 
@@ -39,7 +41,9 @@
 #include <rtl/bootstrap.hxx>
 #include <rtl/ustring.hxx>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -116,8 +120,13 @@
   o.documentsLeft = static_cast<int>(docs.size());
 }
 
-// An open dialog vetoes every close; end them all (the list shrinks as they go).
-int endDialogs(const Reference<css::uno::XComponentContext>& ctx) {
+// The dialogs already told to end. One that is slow to go stays in the toolkit's list, and a later
+// pass must neither end nor count it again.
+using EndedDialogs = std::vector<Reference<css::awt::XTopWindow>>;
+
+// An open dialog vetoes every close; end all that are not in ended yet and add them to it (the
+// toolkit's list shrinks as they go).
+void endDialogs(const Reference<css::uno::XComponentContext>& ctx, EndedDialogs& ended) {
   auto toolkit = css::awt::Toolkit::create(ctx);
   // A toolkit without XExtendedToolkit throws here, which turns the whole closeDiscarding into a
   // failed outcome.
@@ -127,22 +136,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const sal_Int32 n = ext->getTopWindowCount();
-  // All windows are gathered before any dialog ends, so the indices stay valid while the toolkit's
-  // list shrinks.
+  // All windows are gathered before any dialog of this pass ends, so the pass does not shrink the
+  // list it reads. Dialogs of an earlier pass may still be leaving it, and then this can throw.
   for (sal_Int32 i = 0; i < n; ++i) windows.push_back(ext->getTopWindow(i));
 #pragma GCC diagnostic pop
-  int ended = 0;
   for (const auto& w : windows) {
     Reference<css::awt::XDialog> dialog(w, UNO_QUERY);
     if (!dialog.is()) continue;
+    if (std::find(ended.begin(), ended.end(), w) != ended.end()) continue;
     dialog->endExecute();
-    ++ended;
-  }
-  return ended;
-}
-
-// Closes a document; a veto (a dialog still ending) is retried for a moment.
-bool closeDocument(const Reference<css::frame::XModel>& model) {
+    ended.push_back(w);
+  }
+}
+
+// Closes a document; a veto (a dialog still ending, or one opened since) is retried for a moment.
+// onVeto, when given, runs after each veto and before the wait, to clear what is in the way. Without
+// it the dialogs are left alone, as they must be when the candidate is to answer them.
+bool closeDocument(const Reference<css::frame::XModel>& model, const std::function<void()>& onVeto = {}) {
   Reference<css::util::XCloseable> closeable(model, UNO_QUERY);
   if (!closeable.is()) {
     // A model without XCloseable is disposed instead; disposal has no veto, so it counts as
@@ -157,6 +167,7 @@
       closeable->close(true);
       return true;
     } catch (const css::util::CloseVetoException&) {
+      if (onVeto) onVeto();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -217,14 +228,26 @@
     auto desktop = css::frame::Desktop::create(ctx);
     // Dialogs end before any close, since otherwise every close would be vetoed and retried up to
     // ten times.
-    o.dialogsEnded = endDialogs(ctx);
+    EndedDialogs ended;
+    endDialogs(ctx, ended);
+    o.dialogsEnded = static_cast<int>(ended.size());
+    // Ending one dialog can make the office open another, so each veto looks for new ones.
+    const auto endNewDialogs = [&] {
+      try {
+        endDialogs(ctx, ended);
+      } catch (const css::uno::Exception&) {
+        // A window can vanish while the list is read; the next veto looks again. An office that
+        // is gone altogether makes the next close throw.
+      }
+      o.dialogsEnded = static_cast<int>(ended.size());
+    };
     for (const auto& d : documents(desktop, service)) {
       if (!d.ofModule) continue;
       Reference<css::util::XModifiable> modifiable(d.model, UNO_QUERY);
       // Clearing the modified flag keeps the close from stopping to ask about saving, so the
       // changes are discarded.
       if (modifiable.is()) modifiable->setModified(false);
-      if (closeDocument(d.model)) ++o.closed;
+      if (closeDocument(d.model, endNewDialogs)) ++o.closed;
     }
     // The counts come from a fresh listing of what the office still holds rather than from closed,
     // which misses documents whose close failed.
